Stations at the breaks of a vertical line ignore what happens inside a parabolic piece. A vertical curve that climbs to a crest and then descends gets no station at the crest. Its far end is marked as a change of direction instead, although the line is already falling there.

A change-of-direction station should stand at the high or low point of a parabola, including one reached where that piece carries over a gap, and joints where the direction does not change should get none. Lines made only of straight pieces must keep their present stations.

`ajouterReperesElevation` puts a station at abscissa 0, one at each change of direction and one at the end of the last piece. It finds the changes by calling `sensPiece` on each pair of consecutive pieces and comparing the results. When they differ, the start of the second piece becomes a `kGenreChangementPente` station.

`sensPiece` only compares the altitude at a piece's end with the altitude at its start. For a straight piece that is the whole truth, because its direction is the same everywhere. A parabola can rise and then fall within its own extent, and a single value of 1, -1 or 0 cannot express that. The loop therefore misses the turning point and then compares the neighbours against a direction the curve does not have at the joint.

Take a crest between a 3 % climb and a 2 % descent. The climb runs from 0 to 100 and reaches altitude 103. The parabola covers 100 to 200 with a = -0.00025, b = 0.08 and c = 97.5, so it ends at 103.5, and the descent follows from 200. Today the climb and the parabola both count as rising and the descent as falling, so the only change of direction is placed at 200. The curve actually turns at -b / (2a) = 160, where the altitude is 103.9, and at 200 it has already been falling for 40 units.

A symmetric sag goes wrong in another way. Suppose a 2 % descent, then a parabola from 50 to 150 with a = 0.0002 and b = -0.04 whose two end altitudes are equal, then a 2 % climb. The parabola counts as level, so stations appear at 50 and at 150, and the low point at 100 gets none. That low point is where water collects, so it is probably the section a designer most wants to see.

The fix is to give each piece two directions, one just after its start and one just before the next piece, together with the turning point when there is one. The loop then compares the direction in which one piece leaves with the direction in which the next one begins, and it adds the turning point itself as a station. In the crest example this gives 160 and nothing at 100 or 200. In the sag it gives 100 and nothing at 50 or 150.

A smaller change would keep the loop and simply add the turning point to what it finds. I reject it because the false stations would remain: the crest would have both 160 and 200, and 200 would still claim a change of slope that does not happen there. I could also compute the slope 2ax + b at each end and compare signs, but a parabola leaving a level grade has a slope of zero at that joint, and rounding would decide its sign.

Locating the turning point first avoids that difficulty. If it lies inside the piece, the sign of a settles both directions: a negative a means rising and then falling, a positive a the reverse. If it does not, the curve runs one way between its ends, and the comparison `sensPiece` already makes is the right answer. So `sensPiece` keeps its body, and only its comment has to say when its answer holds.

A turning point very close to an end needs a tolerance. I use `kToleranceLocaliser`, 0.001, because the station list already treats two distances that close as one station. Within that margin the parabola is taken to turn at its end, and the comparison of altitudes gives the direction of the long side of the curve. A climb followed by a parabola whose high point is exactly at the joint therefore still gets its station at the joint, through the ordinary comparison with the previous piece.

Gaps between pieces deserve the same care, since the vertical alignment allows them and its `calculerZ`, when extrapolating, carries the piece before a gap across it. A parabola can then reach its crest in the gap. With a piece from 0 to 40, a = -0.0005 and b = 0.05, followed by a falling straight piece that starts at 60, the altitude turns at 50, yet today the station goes to 60. I therefore look for the turning point up to the start of the next piece when that start lies beyond the piece's own end. When pieces overlap, the larger of the two abscissas keeps the search going to the piece's own end.

Some inputs must not produce a turning point at all. A parabola whose a is exactly 0 is a straight line, and the division must not be attempted. When a is tiny, the quotient is normally far outside the piece, or infinite, and the range test rejects it. The loop also has to begin at the first piece instead of the second, because that piece may be a parabola too. Only the joint comparison has to be skipped there, as there is no previous piece to compare with.

For a line without parabolas, the two directions of every piece are equal and come from `sensPiece`, so the loop makes the same comparisons at the same joints as before. The early return for a line without pieces, the station at 0 and the one at the end are untouched. Ground lines sampled from terrain models are probably all straight pieces, so the visible difference should be confined to project lines with vertical curves.

On those lines the person will notice more than the moved station. The command that places stations runs this function on the ground lines and the project line before it calls `placerPtrav`, and the exact and proportional modes measure their gaps between the stations already present. Moving a key station from 200 to 160 therefore also moves the intermediate stations on either side of it. That follows from putting the break where it really is, and I see no reason to compensate for it.

Tests should pin the crest at 160 with no change of direction at 100 or 200, the sag at 100 with none at 50 or 150, and the gap case at 50. A parabola that does not turn, placed between two climbs, should add nothing, and one whose high point falls on its start after a climb should mark the joint. A line of straight pieces with a rise, a level stretch and a fall should still give its two changes. `ajouterSegment` and `insererSegment` only make straight pieces, so a test probably has to obtain its parabolas by reading a record.

@@ -1,8 +1,9 @@
-// Stations placed automatically: at the breaks of the vertical lines and of the plan alignment,
-// then at a maximum spacing.
+// Stations placed automatically: at the breaks of the vertical lines (the high and low points of
+// their parabolas among them) and of the plan alignment, then at a maximum spacing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,26 +13,81 @@
 
 // Plan elements of this length or less give no station.
 constexpr double kLongueurMinimale = 1e-8;
+// A parabola whose high or low point is this close to an end turns at that end: the two places
+// would be one station.
+constexpr double kToleranceSommet = kToleranceLocaliser;
 // A gap within this of a whole number of spacings counts as that number.
 constexpr double kToleranceEcart = 1e-8;
 
-// Rising (1), falling (-1) or level (0) piece.
+// Up to where piece i gives the altitude: its end, or the start of the next piece when a gap
+// lies between them (the piece before a gap is carried over it, as axeElevation::calculerZ does).
+double finPortee(const axeElevation& ligne, int i) {
+  const double fin = ligne.getElement(i)->getXFin();
+  if (i + 1 >= ligne.nbElements()) return fin;
+  return std::max(fin, ligne.getElement(i + 1)->getXDebut());
+}
+
+// The abscissa of a parabola's high or low point when it lies between the piece's start and
+// `fin`, clear of both; nothing for a straight piece or a parabola that does not turn there.
+std::optional<double> sommetParabole(const elementAxeElevation& e, double fin) {
+  if (e.type != ELEV_PARABOLE || e.a == 0.0) return std::nullopt;
+  const double x = -e.b / (2.0 * e.a);
+  if (!(x > e.getXDebut() + kToleranceSommet && x < fin - kToleranceSommet)) return std::nullopt;
+  return x;
+}
+
+// Rising (1), falling (-1) or level (0) from one end to the other: the direction all along a
+// piece that does not turn.
 int sensPiece(const elementAxeElevation& e) {
   if (e.getZFin() > e.getZDebut()) return 1;
   if (e.getZFin() < e.getZDebut()) return -1;
   return 0;
 }
 
+// How a piece runs:
+//
+//   no turn         high point        low point
+//        .-'          .-''-.         '.      .'
+//     .-'           .'      '.         '-..-'
+//    1, then 1      1, then -1       -1, then 1
+struct allurePiece {
+  int sensDebut = 0;             // direction just after its start
+  int sensFin = 0;               // direction where the next piece takes over
+  std::optional<double> sommet;  // where it turns, if it does
+};
+
+allurePiece allureDe(const axeElevation& ligne, int i) {
+  const elementAxeElevation& e = *ligne.getElement(i);
+  allurePiece p;
+  p.sommet = sommetParabole(e, finPortee(ligne, i));
+  if (p.sommet) {
+    // a < 0: up to a high point, then down; a > 0: down to a low point, then up.
+    p.sensDebut = e.a < 0.0 ? 1 : -1;
+    p.sensFin = -p.sensDebut;
+  } else {
+    p.sensDebut = sensPiece(e);
+    p.sensFin = p.sensDebut;
+  }
+  return p;
+}
+
 }  // namespace
 
+// The direction changes at a joint when the piece before it leaves it another way than the piece
+// after it begins, and inside a parabola at its high or low point.
 void ajouterReperesElevation(profilTravail& profil, const axeElevation& ligne) {
   const int n = ligne.nbElements();
   if (n == 0) return;
   listePointsCotes& pointsCotes = profil.modifierPointsCotes();
   pointsCotes.ajouter(0.0, kGenreDebut);
-  for (int i = 1; i < n; ++i) {
-    const elementAxeElevation& e = *ligne.getElement(i);
-    if (sensPiece(e) != sensPiece(*ligne.getElement(i - 1))) pointsCotes.ajouter(e.getXDebut(), kGenreChangementPente);
+  int sensAvant = 0;
+  for (int i = 0; i < n; ++i) {
+    const allurePiece p = allureDe(ligne, i);
+    if (i > 0 && p.sensDebut != sensAvant) {
+      pointsCotes.ajouter(ligne.getElement(i)->getXDebut(), kGenreChangementPente);
+    }
+    if (p.sommet) pointsCotes.ajouter(*p.sommet, kGenreChangementPente);
+    sensAvant = p.sensFin;
   }
   pointsCotes.ajouter(ligne.getElement(n - 1)->getXFin(), kGenreFin);
 }
